A Child whose program leaves a process running behind it can hang the whole test run. The leftover process still holds the stderr or stdout pipe, so after the program itself has exited or been killed, collecting its output waits until that other process ends too. The watchdog timeout does not help, because the wait comes after the kill. Once the child has been reaped, collection should finish within a few seconds at most, with everything the child itself wrote still present. Runs that leave no process behind should finish as promptly as they do now.

The output of a child is collected by read_all, which runs on one thread per pipe and loops on a blocking read until it returns zero or fails. record() then joins those threads. The design assumes that end of file arrives soon after the child is gone. For a pipe, however, end of file depends on every copy of the write end being closed, and not on the death of one particular process.

The comment in record() already says as much: the readers end when the pipe ends of the child and of its children close. If the child starts a helper and exits without waiting for it, the helper has inherited stdout and stderr and keeps them open. The read then stays blocked and so does t.join(). The kill path has the same weakness, since SIGKILL sent to the child does not reach processes that the child started.

Take a child that runs sh with the script "echo hi; sleep 600 &". The shell exits with status 0 almost at once. Under the present code, the stdout reader appends "hi\n" and goes back into read, where it stays for about 600 seconds because sleep holds the descriptor. The stderr reader is stuck for the same reason. record() has already stored exit code 0, yet nobody can see it until sleep has finished.

This defeats the purpose of the class, which is described as a child process with a watchdog. The remux tests use wait_for(10) on a server process and poll ended() on a sender, so they expect those calls to return in bounded time. A single stray process turns a test that should fail or pass with a clear message into a run that stands still and shows no output.

What has to be preserved is the guarantee that the child's own output is complete after record(). That is achievable without end of file. By the time the child has been reaped, everything it wrote is either in the strings already or sitting in the pipe. So the reader needs a way to be told that the child is gone, after which it can empty the pipes one final time and leave.

A blocking read cannot be told anything, so I replace it with poll and a timeout. The <poll.h> and <atomic> headers are already included, and only <condition_variable> is new. While the child lives, the reader wakes when data arrives or a pipe closes, and otherwise every 50 milliseconds to look at the atomic flag stop. The poll result means that the following read does not block, because the reader is the only consumer of each pipe.

Since poll watches several descriptors at once, one thread can serve both pipes. That leaves a single drained flag and a single join instead of a count of threads still running. A descriptor of -1 stands for a stdout that is not collected or a pipe that is already closed, and poll ignores negative descriptors. The logic moves into member functions of Collected, because that nested type is private to Child and a free function could not name it.

Detaching the stuck threads would be shorter, but each one would keep a descriptor and go on writing into strings whose lifetime then needs extra care. Another option is to start the child in its own process group and kill the whole group. That changes how terminal signals reach the child, and it would only help when the child is killed, because a child that exits normally should not have its helpers shot as a side effect. Bounding the wait covers both endings.

I do not want to stop the moment the child is reaped, though. A short-lived helper may still be printing, and today its output is collected. finish() therefore first waits up to kGrace, which is 2000 milliseconds, for the reader to set drained. In the ordinary case both pipes report end of file as soon as the child exits, the condition variable is notified, and finish() returns without using the grace time at all.

With the same sh example, the new code appends "hi\n", waits 2000 milliseconds and then sets stop. The reader notices this within about 50 milliseconds, polls once with timeout 0, finds nothing, closes both descriptors and ends. The output is "hi\n" and the exit code is 0 after roughly two seconds instead of ten minutes. With plain "echo hi" and no helper, the reader sees two closed pipes and finish() returns straight away.

A helper that writes without pause needs its own thought, because a rule such as "read until the pipe is empty" would never be satisfied. The reader therefore samples stop before it polls, and when it was set, that round is the last one whatever it finds. Each pipe then gets at most one more read of 65536 bytes, which is the usual capacity of a Linux pipe, and the full grace time has already gone by. Both facts together make it very unlikely that anything from the child is still waiting.

Closing the descriptors has one consequence outside the test process. A helper that outlives the grace time and writes afterwards receives SIGPIPE or a write error. I accept that, because keeping the descriptor open would leak it, and today the same situation simply blocks the test. Output that a helper produces after the cut-off is not collected, which is the price of a bounded wait.

The destructor of Collected calls finish() as well, so a reader that was never finished through record() is still joined before the strings go away. After a failed spawn no write end remains, so that path sees end of file immediately. If no reader was ever started, finish() returns at once because the thread is not joinable. Three comments also need rewording: the overview at the top of the file, the one about dropping the parent's pipe ends, where the result is now a needless wait and not a hang, and the one in wait_for_err() about joining the readers.

A test should pin down three things. A shell that prints a line and leaves a long sleep behind must be reported as ended within a few seconds, with that line in out() and exit code 0. The same shell, made to hang and then killed with kill_now(), must return in similar time with signal 9. Finally, a child that prints several hundred kilobytes and exits must still have every byte collected, which guards the final round of reading.

@@ -2,10 +2,11 @@
  * Gives tests comparable records of media packets, control over child processes, and small checks
  * built on outside tools, ports and files. read_media and read_framecrc both fill a MediaRecord,
  * one through the demuxer and one from text, so their packets can be compared. A Child spawns a
- * program and drains its stderr, and stdout if collected, on threads that append to strings under
- * one shared lock. Its end is noticed by ended() or kill_now(), which hand the wait status to
- * record(); that joins the threads, so the collected output is complete from then on. zorvan()
- * runs this whole path in one call.
+ * program and drains its stderr, and stdout if collected, on one thread that appends to strings
+ * under a lock. Its end is noticed by ended() or kill_now(), which hand the wait status to
+ * record(); that finishes the thread, so the child's own output is complete from then on. Processes
+ * that the child leaves behind with the pipes open are given a short grace time and then cut off.
+ * zorvan() runs this whole path in one call.
  */
 #include "support/remux_support.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -245,40 +247,83 @@
     return out;
 }
 
-// What the background readers collect.
+// What the background reader collects, and the reader itself.
 struct Child::Collected {
-    // Guards out and err, which the reader threads append to while the test may be copying them.
+    // How long finish() lets processes that the child left behind go on writing.
+    static constexpr std::chrono::milliseconds kGrace{2000};
+    // How often an idle reader looks at stop.
+    static constexpr int kStopCheckMs = 50;
+
+    // Guards out, err and drained, which the reader changes while the test may be copying them.
     std::mutex lock;
+    // Notified when drained becomes true.
+    std::condition_variable finished;
     std::string out, err;
-    std::vector<std::thread> readers;
-    // Destroying a joinable std::thread ends the process, so leftover readers are joined here,
-    // before the strings they write to go away.
-    ~Collected() {
-        for (std::thread& t : readers)
-            if (t.joinable())
-                t.join();
+    bool drained = false;
+    // Tells the reader to take what the pipes hold now and end without waiting for end of file.
+    std::atomic<bool> stop{false};
+    std::thread reader;
+
+    // Destroying a joinable std::thread ends the process, so a leftover reader is joined here,
+    // before the strings it writes to go away.
+    ~Collected() { finish(); }
+
+    // Takes over both descriptors. out_fd is -1 when stdout is not collected.
+    void start(int err_fd, int out_fd) {
+        reader = std::thread([this, err_fd, out_fd] { drain(err_fd, out_fd); });
+    }
+
+    // For use once the child is gone. Without leftover processes the pipes are at end of file and
+    // this returns at once. Otherwise it gives up on end of file after the grace time.
+    void finish() {
+        if (!reader.joinable())
+            return;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            finished.wait_for(hold, kGrace, [this] { return drained; });
+        }
+        stop = true;
+        reader.join();
+    }
+
+    // Runs on the reader thread. The lock is held for the append and not while waiting for data,
+    // so err() and out() do not wait for a silent child.
+    void drain(int err_fd, int out_fd) {
+        // A descriptor is set to -1 once it is closed; poll skips negative ones.
+        pollfd fds[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+        std::string* const into[2] = {&err, &out};
+        // As large as a pipe usually is, so one read can empty it.
+        char buf[65536];
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            // Sampled before polling, so a full round follows the request to stop. There is only
+            // one such round, or a leftover process that writes without pause would keep it going.
+            const bool last = stop;
+            const int ready = poll(fds, 2, last ? 0 : kStopCheckMs);
+            for (int i = 0; ready > 0 && i < 2; i++) {
+                if (!fds[i].revents)
+                    continue;
+                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    close(fds[i].fd);
+                    fds[i].fd = -1;
+                    continue;
+                }
+                std::lock_guard<std::mutex> hold(lock);
+                into[i]->append(buf, static_cast<size_t>(n));
+            }
+            if (last)
+                break;
+        }
+        for (const pollfd& p : fds)
+            if (p.fd >= 0)
+                close(p.fd);
+        std::lock_guard<std::mutex> hold(lock);
+        drained = true;
+        finished.notify_all();
     }
 };
-
-namespace {
-
-// Owns fd and closes it at end of file or on an error. The lock is held for the append and not
-// during the blocking read, so err() and out() do not wait for a silent child.
-void read_all(int fd, std::mutex& lock, std::string& into) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        std::lock_guard<std::mutex> hold(lock);
-        into.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-}
-
-}  // namespace
 
 // SIGPIPE is ignored in the test process so that writing to a child that has gone makes
 // write_stdin return false instead of killing the tests.
@@ -367,7 +412,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its copies of the child's ends: while a write end is open here, the
-    // reader gets no end of file and the join in record() would hang.
+    // reader gets no end of file and record() would wait out the whole grace time.
     close(err_pipe[1]);
     if (in_pipe[0] >= 0)
         close(in_pipe[0]);
@@ -375,13 +420,10 @@
     in_fd_ = in_pipe[1];
     if (out_pipe[1] >= 0)
         close(out_pipe[1]);
-    Collected* c = collected_.get();
     // Draining in the background keeps the child from blocking on a full pipe. After a failed
     // spawn no write end is left, so the reader finishes at once.
-    c->readers.emplace_back(read_all, err_pipe[0], std::ref(c->lock), std::ref(c->err));
-    if (opts.out == ChildOptions::Stdout::Collect)
-        c->readers.emplace_back(read_all, out_pipe[0], std::ref(c->lock), std::ref(c->out));
-    else if (opts.out == ChildOptions::Stdout::RawPipe)
+    collected_->start(err_pipe[0], opts.out == ChildOptions::Stdout::Collect ? out_pipe[0] : -1);
+    if (opts.out == ChildOptions::Stdout::RawPipe)
         out_fd_ = out_pipe[0];
 }
 
@@ -434,10 +476,9 @@
     // 137 with signal 9.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     term_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // The readers end when the child's (and its children's) pipe ends close.
-    for (std::thread& t : collected_->readers)
-        if (t.joinable())
-            t.join();
+    // The reader ends when the child's (and its children's) pipe ends close. Children that
+    // outlive the child and keep them open delay this by little more than the grace time.
+    collected_->finish();
 }
 
 // True also for a child that did not start, so waiting loops end. The wait status can be collected
@@ -491,7 +532,7 @@
     for (;;) {
         if (err().find(text) != std::string::npos)
             return true;
-        // ended() joins the readers, so the text is looked up once more to catch output that
+        // ended() finishes the reader, so the text is looked up once more to catch output that
         // arrived after the check above.
         if (ended() || now_s() >= end)
             return err().find(text) != std::string::npos;
